The restart tests for the clock guard can pass when the guard is wrong. After the clock is set back a day, they accept any trusted time at or after the last run's and any status other than "clock ok". The summer time restart would also pass if the first run's time never reached the save. Make these cases pin the exact held time and status, and show that each run starts from what the previous one saved. Also cover a second restart with the clock still behind, a real set-back within the summer time run, and a set-back masked by a zone change. Game behaviour must not change.

The guard promises that trusted time does not run backwards from one run to the next, and that it covers the gap without adding more. The restart test that sets the clock back a day checks only the first half of that. After the clock goes back 86400 seconds, the second run uses EXPECT_GE against WholeSeconds(lastRun) and EXPECT_NE against "clock ok". Both are one-sided, so an error in the other direction goes unnoticed.

Concrete values show it. FakeClock starts at 10:00:00 on 2026-12-23, so after Advance(500) lastRun is 10:08:20 that day, and the second run's device clock reads 10:08:20 on 2026-12-22. A guard that answered 10:08:20 on 2026-12-24 would be a full day ahead, yet it satisfies the present comparison, and any odd status text satisfies the other. With exact checks the only accepted answers are 2026-12-23 10:08:20 and "clock behind by 86400 s". The step of 60 seconds has the same weakness: its lower bound of 60 also accepts a jump of an hour, so I compare with lastRun plus 60 seconds.

The end of that test has a second gap. After the second run saves, the clock moves two days forward and the last run must follow it. That holds whether the second run saved the held time, 10:09:20 on 2026-12-23, or wrongly saved the device reading of 2026-12-22, because the new clock is ahead of both. So nothing shows that the held time is what gets carried on.

The natural way to close this is one more run while the clock is still a day behind. It should find 2026-12-23T10:09:20 in the store, return the same moment, and report 86400 seconds again. This is also what a player would do: set the clock back once and restart more than once. This extra run does not save, so the final run still starts from the second run's save, and its existing checks keep their meaning.

The summer time restart has the subtler problem. The first run ends at 02:55 summer time, and the next starts at 02:10 winter time, expecting 02:10 and "clock ok". A guard that found an empty save would give exactly those two results, because with nothing to compare against it simply follows the clock. The test therefore cannot tell a correctly recognised zone change from a lost save. Reading the stored time before the first TimeNow call settles it: it must be 2026-10-25T02:55:00, which is later on the local clock than the new reading. The following run checks for 02:10:00 in the same way.

I also want the result of Save to count. The present calls discard it, although PrefStore documents that it returns false when nothing reached the disk. Wrapping each of these calls in EXPECT_TRUE makes a failed write show up where it happens rather than as a confusing time mismatch one run later. In each case TimeNow has just moved the trusted time, so there is something to write.

The comment on the summer time test says a clock really set back is still held, but the test sets the clock back only between runs, never within one. I add that step after 02:01:00: moving the device clock back 1800 seconds must leave the trusted time and the stored text at 02:01:00, with "clock behind by 1800 s". The next part of the test assigns clock.now and utcOffset afresh, so this step does not leak into it.

One more case belongs here, because it is the mirror of the repeated hour. If the zone moves an hour east and the clock is also set back half an hour, the local reading goes from 10:00 to 10:30 and looks like ordinary progress. The UTC moment, however, goes from 10:00 to 09:30. A guard that compared local readings would report "clock ok" and return 10:30. The header says that local readings follow the zone while the trusted moment runs on, so the right answer is 11:00 in the new zone, with the clock behind by 1800 seconds.

The stored value is now read in several tests, so a small StoredTime helper beside the using declarations keeps the checks short. I use it for the two existing reads of that key as well, with the same expected values. I read only the local form of the key. The zone cases already exercise the UTC form through their results, so I see no need to pin its text too.

I considered adding a fractional second to the restart, since WholeSeconds suggests that case. I leave it out because the status text for a fractional gap probably depends on rounding that these tests do not otherwise define. All the gaps I use are whole seconds. The exact expectations match what the last summer time run already demands, namely 02:10 held and "clock behind by 7200 s" after a restart, so they should hold for the guard as it stands.

@@ -11,6 +11,9 @@
 using test::FakeClock;
 using test::GameRun;
 using test::TempFolder;
+
+// The last trusted time as the store holds it; read before TimeNow() it is what the run before left.
+std::string StoredTime() { return PrefStore::Instance().GetString(TimeAntiCheat::kLastTrustedKey); }
 
 TEST(DateTimeTest, OneTextFormWithWholeSeconds) {
     const DateTime t = AddSeconds(MakeDateTime(2026, 12, 23, 14, 5, 9), 0.75);
@@ -58,17 +61,27 @@
         GameRun run(dir.Path(), &clock);
         clock.Advance(500);
         lastRun = TimeAntiCheat::Instance().TimeNow();
-        PrefStore::Instance().Save();
+        EXPECT_TRUE(PrefStore::Instance().Save());
     }
     clock.Advance(-86400);  // the player sets the clock a day back and restarts
     {
         GameRun run(dir.Path(), &clock);
         TimeAntiCheat& guard = TimeAntiCheat::Instance();
-        EXPECT_GE(guard.TimeNow(), WholeSeconds(lastRun));
-        EXPECT_NE(guard.Status(), "clock ok");
+        EXPECT_EQ(StoredTime(), FormatDateTime(lastRun));
+        EXPECT_EQ(guard.TimeNow(), WholeSeconds(lastRun)) << "held where the last run ended, not ahead of it";
+        EXPECT_EQ(guard.Status(), "clock behind by 86400 s");
+        EXPECT_DOUBLE_EQ(guard.OffsetSeconds(), 86400);
         clock.Advance(60);
-        EXPECT_GE(SecondsBetween(WholeSeconds(lastRun), guard.TimeNow()), 60);
-        PrefStore::Instance().Save();
+        EXPECT_EQ(guard.TimeNow(), AddSeconds(WholeSeconds(lastRun), 60));
+        EXPECT_TRUE(PrefStore::Instance().Save());
+    }
+    {
+        // Once more with the clock still a day back: the held time was saved, not the device's.
+        GameRun run(dir.Path(), &clock);
+        TimeAntiCheat& guard = TimeAntiCheat::Instance();
+        EXPECT_EQ(StoredTime(), FormatDateTime(AddSeconds(lastRun, 60)));
+        EXPECT_EQ(guard.TimeNow(), AddSeconds(WholeSeconds(lastRun), 60));
+        EXPECT_EQ(guard.Status(), "clock behind by 86400 s");
     }
     clock.Advance(2 * 86400);  // later runs with a clock ahead of everything stored follow the clock
     GameRun run(dir.Path(), &clock);
@@ -93,7 +106,11 @@
         EXPECT_EQ(guard.Status(), "clock ok");
         clock.Advance(60);
         EXPECT_EQ(guard.TimeNow(), MakeDateTime(2026, 10, 25, 2, 1, 0));
-        EXPECT_EQ(PrefStore::Instance().GetString(TimeAntiCheat::kLastTrustedKey), "2026-10-25T02:01:00");
+        EXPECT_EQ(StoredTime(), "2026-10-25T02:01:00");
+        clock.Advance(-1800);  // set back for real in the same run
+        EXPECT_EQ(guard.TimeNow(), MakeDateTime(2026, 10, 25, 2, 1, 0));
+        EXPECT_EQ(guard.Status(), "clock behind by 1800 s");
+        EXPECT_EQ(StoredTime(), "2026-10-25T02:01:00");
     }
 
     // Across a restart: the last run ended at 02:55 summer time, the next starts at 02:10 winter time.
@@ -104,23 +121,45 @@
         GameRun run(dir.Path(), &clock);
         TimeAntiCheat::Instance().SetDeviceClock(clock.Fn(), clock.Utc());
         TimeAntiCheat::Instance().TimeNow();
-        PrefStore::Instance().Save();
+        EXPECT_TRUE(PrefStore::Instance().Save());
     }
     clock.ShiftZone(-3600);
     clock.Advance(15 * 60);
     {
         GameRun run(dir.Path(), &clock);
         TimeAntiCheat::Instance().SetDeviceClock(clock.Fn(), clock.Utc());
+        EXPECT_EQ(StoredTime(), "2026-10-25T02:55:00") << "an empty save would read as clock ok too";
         EXPECT_EQ(TimeAntiCheat::Instance().TimeNow(), MakeDateTime(2026, 10, 25, 2, 10, 0));
         EXPECT_EQ(TimeAntiCheat::Instance().Status(), "clock ok");
-        PrefStore::Instance().Save();
+        EXPECT_TRUE(PrefStore::Instance().Save());
     }
     // Set back for real, the moment goes back too: the trusted time holds.
     clock.Advance(-7200);
     GameRun run(dir.Path(), &clock);
+    EXPECT_EQ(StoredTime(), "2026-10-25T02:10:00");
     TimeAntiCheat::Instance().SetDeviceClock(clock.Fn(), clock.Utc());
     EXPECT_EQ(TimeAntiCheat::Instance().TimeNow(), MakeDateTime(2026, 10, 25, 2, 10, 0));
     EXPECT_EQ(TimeAntiCheat::Instance().Status(), "clock behind by 7200 s");
+}
+
+// After a move to a zone further east the local reading can be later than the stored one although the clock
+// was set back: the moment in UTC decides, and the held time is given in the new zone.
+TEST(TimeAntiCheatTest, AZoneChangeDoesNotHideAClockSetBack) {
+    TempFolder dir;
+    FakeClock clock;
+    {
+        GameRun run(dir.Path(), &clock);
+        TimeAntiCheat::Instance().SetDeviceClock(clock.Fn(), clock.Utc());
+        EXPECT_EQ(TimeAntiCheat::Instance().TimeNow(), MakeDateTime(2026, 12, 23, 10, 0, 0));
+        EXPECT_TRUE(PrefStore::Instance().Save());
+    }
+    clock.ShiftZone(3600);
+    clock.Advance(-1800);  // 10:30 local time, yet half an hour before the last run ended
+    GameRun run(dir.Path(), &clock);
+    TimeAntiCheat::Instance().SetDeviceClock(clock.Fn(), clock.Utc());
+    EXPECT_EQ(StoredTime(), "2026-12-23T10:00:00");
+    EXPECT_EQ(TimeAntiCheat::Instance().TimeNow(), MakeDateTime(2026, 12, 23, 11, 0, 0));
+    EXPECT_EQ(TimeAntiCheat::Instance().Status(), "clock behind by 1800 s");
 }
 
 TEST(TimeAntiCheatTest, UnreadableStoredTimeIsIgnoredAndLogged) {
@@ -130,7 +169,7 @@
     LogCapture log;
     EXPECT_EQ(TimeAntiCheat::Instance().TimeNow(), clock.now);
     EXPECT_TRUE(log.Contains("not a date-time"));
-    EXPECT_EQ(PrefStore::Instance().GetString(TimeAntiCheat::kLastTrustedKey), FormatDateTime(clock.now));
+    EXPECT_EQ(StoredTime(), FormatDateTime(clock.now));
 }
 
 }  // namespace
